The clipboard reader keeps its place in the block by hand. Every field of a land, line, arc or rectangle record is fetched at a counted byte offset, and every group step moves a position and compares it with a separate end bound. Anyone who changes a record must recount offsets and sizes in several places, and a miscount silently reads the wrong bytes. Rework the reader so that it consumes each record in field order, with the limit of each nesting level built into the reading. The format stays as it is, and the same blocks must be accepted and refused, with the same elements.

The reader works with absolute positions into the whole block. `header`, `u16`, `u32`, `f64` and `block` all take a position, and the caller is responsible for that position being right and for enough bytes lying behind it. `header` and `block` also take an end bound and check it, while `u16`, `u32` and `f64` check no length at all. Whether a read is in range therefore depends on a comparison made somewhere else.

In `drawnRecord` that comparison is `size < base`, where `base` is 32, 48 or 56 depending on the kind. After it come literal offsets: aperture at 6, layer at 8, pin at 10, the position at 14 and 22, and the kind's doubles from 30. The pin-name length word is then fetched from `pos + base - 2`. These numbers are consistent today, so I am not chasing a wrong result. The trouble is that they encode one fact, the order and width of the fields, in many separate places.

`groupRecord` has the same problem in another form. It carries `p` and `end`, advances `p` after each string, after the placement and after each member, and compares against `end` at each step. Forgetting one `p += length` would still compile, and the next read would simply interpret the wrong bytes.

What I want is for reading and advancing to be a single act. A `std::string_view` passed by reference already holds both things the reader tracks by hand: its front is the position and its length is the distance to the bound. So every helper takes `in`, removes what it reads from the front, and gives false when too few bytes are left. All of them rest on one small function, `take`, which holds the only length comparison against the remaining bytes.

Nesting then follows naturally. `record` takes the body of a record, `size - kHeader` bytes, off the enclosing level and hands just that body on. A nested group receives a view that ends where its record ends, so a member cannot reach past its group, and no `end` has to travel through the calls. The present test `size > end - pos` counts from the start of the header. The new one compares `size - kHeader` with what is left after the header, which is the same condition.

I considered giving the offsets names instead. That would make `pos + 14` easier to read, but every constant would still have to be recounted when a field changes, and the size check would still stand apart from the reads. I also considered keeping `pos` and passing it by reference together with `end`. That removes some of the additions, but it leaves two values that must always be passed as a matching pair, which is exactly what a view already provides.

Take a land record of 36 bytes whose pin name is "A12" and whose length word is 8. The present lines compute `base` as 32, see that 36 is larger, and read the name from the four bytes at offset 32. The new lines get a body of 30 bytes. Aperture, layer, pin number and the two position doubles use 24 of them and the length word uses two, which leaves the four bytes "A12" and a zero. Both give the name "A12".

That example also shows why the pin name must not go through `block`. With a length word of 8, `block` would demand six bytes after the word, but only four are left, so a valid record would be refused. The present reader uses this word only to ask whether it is greater than 2, and then lets the name run to the first zero or to the end of the record. I keep precisely that rule with `nameLength > 2 && !in.empty()`.

Now take a land record whose size says 31. Today `size < base` refuses it, because 31 is below 32. Under the new lines the body has 25 bytes, the fields up to the position use 24, and the length word finds one byte where it needs two, so `number` gives false. The minimum size of each kind no longer has to be written down in the reader, because it follows from the fields that are read.

The range tests need a little care, because `number` yields unsigned values. The present code turns the aperture and layer words into signed 16-bit values, so that 0x8000 and above become negative and fail `aperture < 0`. Read as `uint16_t`, the same words are at least 32768 and fail `aperture >= kApertures`, since that limit is 256. One comparison per field is then enough. The pin number is different: it really is signed, so I convert it to `int32_t` before the existing clamp to the 16-bit range.

For doubles I fold the loop into the helper, because the callers always want a run of them: two for a position, up to three for the kind's values, five for a text placement and three for a part placement. The test stays the same, finite and with a magnitude below `kFar`. The optional `limit` parameter of `f64` goes away, as none of these calls passes anything but the default. `v` in `drawnRecord` still starts at zero and keeps its indices, so the code that creates the elements needs no change.

The placement branches lose their third condition, `end - p >= kTextPlacementSize` and its counterpart for parts. Today a placement that does not fit falls through to the last branch, where its type is not `kEndRecord`, so `ok` becomes false. In the new form `doubles` runs out of bytes and `ok` becomes false directly, again with no placement attached. The comment above the branches has to say this in the new terms. The closing test of a group, `p + kHeader == end`, becomes `in.empty()` once the end record's header has been taken.

The top level needs one thing preserved on purpose. The terminator is recognised by its type before its size is looked at, and a size of 0 is accepted there, whereas `record` refuses any size below `kHeader`. So `read` must keep taking the header first, return true on `kEndRecord`, and only then pass the size on. Whatever follows the terminator, such as the eight zero bytes at the end of a block, stays unread as it does now.

Nothing outside the reader should notice. The paste tool ignores a paste when `ReadClipboard` gives false, and the fuzz target reads back what it wrote and aborts if that fails, so the accepted set matters in both directions. Tests should pin a round trip for every kind with and without a pin name, a land one byte short of its fixed part, a group whose placement or member overruns it, and a group with bytes left after its end record. The last three must give false and add nothing to the list.

@@ -2,7 +2,7 @@
  * Turns lists of board items into the little-endian clipboard block and back. Writer appends each
  * top-level item as one record; a group record holds its type and attribute strings, a placement
  * record, its members as nested records and a closing end record, and its size is patched in once
- * the members are written. Reader walks the same layout with a position and an end bound for each
+ * the members are written. Reader takes the same layout off the front of the bytes left for each
  * nesting level. It checks every size, range and number before it builds elements on the board,
  * and gives back what it built when a check fails. ApplyPastedPartRule then adjusts a pasted
  * single part, using OriginLand and the temporary part names.
@@ -187,85 +187,88 @@
     bool read(std::vector<container*>& out) {
         // Elements go into `out` as they are made, so on false `out` holds the top-level elements
         // built before the failure, and ReadClipboard recycles them.
-        size_t pos = 0;
+        std::string_view in = s_;
         for (;;) {
             uint32_t size;
             uint16_t type;
-            if (!header(pos, s_.size(), size, type)) return false;
+            if (!header(in, size, type)) return false;
             if (type == kEndRecord) return true;
             container* e = nullptr;
-            if (!record(pos, s_.size(), size, type, 1, e)) return false;
+            if (!record(in, size, type, 1, e)) return false;
             if (e) out.push_back(e);
-            pos += size;
         }
     }
 
   private:
-    bool header(size_t pos, size_t end, uint32_t& size, uint16_t& type) const {
-        // Fails when fewer than six bytes remain before end; the first test keeps end - pos from
-        // wrapping.
-        if (pos > end || end - pos < kHeader) return false;
-        size = u32(pos);
-        type = u16(pos + 4);
-        return true;
-    }
-    uint16_t u16(size_t p) const { return uint16_t(uint8_t(s_[p]) | (uint8_t(s_[p + 1]) << 8)); }
-    uint32_t u32(size_t p) const {
-        uint32_t v = 0;
-        for (int i = 3; i >= 0; --i) v = (v << 8) | uint8_t(s_[p + size_t(i)]);
-        return v;
-    }
-    // Rejects NaN, infinities and any magnitude that reaches the limit; this bounds radii, sizes
-    // and angles as well as positions.
-    bool f64(size_t p, double& v, double limit = kFar) const {
-        uint64_t b = 0;
-        for (int i = 7; i >= 0; --i) b = (b << 8) | uint8_t(s_[p + size_t(i)]);
-        v = std::bit_cast<double>(b);
-        return std::isfinite(v) && std::fabs(v) < limit;
-    }
-    // A string block at pos within end: its text and its length.
-    bool block(size_t pos, size_t end, std::string_view& text, size_t& length) const {
-        // The length word counts itself, so 2 is an empty string; the text ends at the first zero
-        // or at the end of the block.
-        if (pos > end || end - pos < 2) return false;
-        length = u16(pos);
-        if (length < 2 || length > end - pos) return false;
-        const std::string_view body = s_.substr(pos + 2, length - 2);
-        text = body.substr(0, body.find('\0'));
-        return true;
-    }
-
-    // The record at pos of `size` bytes (type known), within `end`. `e` is the element made, or
-    // nothing for a group that holds nothing.
-    bool record(size_t pos, size_t end, uint32_t size, uint16_t type, int depth, container*& e) {
-        // A size under six would let the caller's position stand still or fall inside the header;
-        // the size must also stay within the enclosing bound.
-        if (size < kHeader || size > end - pos) return false;
+    // Each read below takes its bytes off the front of `in`, the bytes left at one nesting level,
+    // and gives false when too few are left.
+    static bool take(std::string_view& in, size_t n, std::string_view& out) {
+        if (n > in.size()) return false;
+        out = in.substr(0, n);
+        in.remove_prefix(n);
+        return true;
+    }
+    // An unsigned little-endian number as wide as its type.
+    template <class T>
+    static bool number(std::string_view& in, T& v) {
+        std::string_view raw;
+        if (!take(in, sizeof(T), raw)) return false;
+        v = 0;
+        for (size_t i = sizeof(T); i-- > 0;) v = T((v << 8) | uint8_t(raw[i]));
+        return true;
+    }
+    static bool header(std::string_view& in, uint32_t& size, uint16_t& type) {
+        return number(in, size) && number(in, type);
+    }
+    // Rejects NaN, infinities and any magnitude that reaches kFar; this bounds radii, sizes and
+    // angles as well as positions.
+    static bool doubles(std::string_view& in, double* v, int n) {
+        for (int i = 0; i < n; ++i) {
+            uint64_t b;
+            if (!number(in, b)) return false;
+            v[i] = std::bit_cast<double>(b);
+            if (!std::isfinite(v[i]) || std::fabs(v[i]) >= kFar) return false;
+        }
+        return true;
+    }
+    // A string block: the length word counts itself, so 2 is an empty string; the text ends at
+    // the first zero or at the end of the block.
+    static bool block(std::string_view& in, std::string_view& text) {
+        uint16_t length;
+        if (!number(in, length) || length < 2 || !take(in, size_t(length) - 2, text)) return false;
+        text = text.substr(0, text.find('\0'));
+        return true;
+    }
+
+    // The record whose header (size and type) was just taken off `in`. `e` is the element made,
+    // or nothing for a group that holds nothing.
+    bool record(std::string_view& in, uint32_t size, uint16_t type, int depth, container*& e) {
+        // The size counts the header, so it is never under six; what follows the header must lie
+        // within the bytes left at this level.
+        std::string_view body;
+        if (size < kHeader || !take(in, size - kHeader, body)) return false;
         const int kind = type & 7;
         // Any bit other than the kind bits and kSquareBit rejects the record, and a group with the
         // square bit is rejected too.
         if ((type & ~uint16_t(kSquareBit | 7)) != 0) return false;
         if (kind == kGroupRecord)
-            return (type & kSquareBit) == 0 && groupRecord(pos, size, depth, e);
+            return (type & kSquareBit) == 0 && groupRecord(body, depth, e);
         if (kind < kLandRecord || kind > kRectRecord) return false;
-        return drawnRecord(pos, size, kind, (type & kSquareBit) != 0, e);
-    }
-
-    bool drawnRecord(size_t pos, uint32_t size, int kind, bool square, container*& e) {
-        const size_t base = kind == kLandRecord ? 32 : kind == kLineRecord ? 48 : 56;
-        if (size < base) return false;
-        // Read as signed 16-bit, so a large word becomes negative and fails the range test below.
-        const int aperture = int16_t(u16(pos + 6)), layer = int16_t(u16(pos + 8));
-        const int32_t pin = int32_t(u32(pos + 10));
-        if (aperture < 0 || aperture >= kApertures || layer < 0 || layer >= kLayers) return false;
-        double x, y;
-        // Offsets follow the writer: aperture at 6, layer at 8, pin at 10, x at 14, y at 22, and
-        // the kind's doubles from 30.
-        if (!f64(pos + 14, x) || !f64(pos + 22, y)) return false;
-        const Point p{x + at_.x, y + at_.y};
-        double v[3] = {0, 0, 0};
-        for (int i = 0; i < (kind == kLandRecord ? 0 : kind == kLineRecord ? 2 : 3); ++i)
-            if (!f64(pos + 30 + size_t(i) * 8, v[i])) return false;
+        return drawnRecord(body, kind, (type & kSquareBit) != 0, e);
+    }
+
+    // `in` is what follows the header, read in the writer's order; the pin name is left in it.
+    bool drawnRecord(std::string_view in, int kind, bool square, container*& e) {
+        uint16_t aperture, layer, nameLength;
+        uint32_t rawPin;
+        double xy[2], v[3] = {0, 0, 0};
+        const int values = kind == kLandRecord ? 0 : kind == kLineRecord ? 2 : 3;
+        if (!number(in, aperture) || !number(in, layer) || !number(in, rawPin) ||
+            !doubles(in, xy, 2) || !doubles(in, v, values) || !number(in, nameLength))
+            return false;
+        if (aperture >= kApertures || layer >= kLayers) return false;
+        const int32_t pin = int32_t(rawPin);
+        const Point p{xy[0] + at_.x, xy[1] + at_.y};
         drawn* d = nullptr;
         switch (kind) {
             case kLandRecord:
@@ -297,69 +300,56 @@
         d->pinNo = int16_t(pin < -32768 ? -32768 : pin > 32767 ? 32767 : pin);
         // A name is read only when the length word says more than empty and bytes follow the fixed
         // part; it runs to the first zero or to the record's end.
-        if (u16(pos + base - 2) > 2 && size > base) {
-            const std::string_view name = s_.substr(pos + base, size - base);
-            d->pinName = Intern(name.substr(0, name.find('\0')));
-        }
+        if (nameLength > 2 && !in.empty()) d->pinName = Intern(in.substr(0, in.find('\0')));
         d->updateBounds(b_);
         e = d;
         return true;
     }
 
-    bool groupRecord(size_t pos, uint32_t size, int depth, container*& e) {
+    bool groupRecord(std::string_view in, int depth, container*& e) {
         // Top-level records have depth 1, and each group level adds one.
         if (depth > kMaxGroupDepth) return false;
-        const size_t end = pos + size;
-        size_t p = pos + kHeader, length;
         std::string_view type, attribute;
-        if (!block(p, end, type, length)) return false;
-        p += length;
-        if (!block(p, end, attribute, length)) return false;
-        p += length;
         uint32_t psize;
         uint16_t ptype;
-        if (!header(p, end, psize, ptype)) return false;
+        if (!block(in, type) || !block(in, attribute) || !header(in, psize, ptype)) return false;
         // The group is made before its placement and members are checked, so every failure below
         // must recycle it.
         group* g = b_.CreateGroup(type.empty() ? kEmptyText : Intern(type));
         g->attribute = attribute.empty() ? kEmptyText : Intern(attribute);
         bool ok = true;
         double v[5];
-        // A placement counts only with its exact size and when it fits before the group's end; if
-        // one of its numbers fails, ok turns false and no placement is attached.
-        if (ptype == kTextPlacementRecord && psize == kTextPlacementSize &&
-            end - p >= kTextPlacementSize) {
-            for (int i = 0; i < 5 && ok; ++i) ok = f64(p + kHeader + size_t(i) * 8, v[i]);
+        // A placement counts only with its exact size; if it runs past the group's end or one of
+        // its numbers fails, ok turns false and no placement is attached.
+        if (ptype == kTextPlacementRecord && psize == kTextPlacementSize) {
+            ok = doubles(in, v, 5);
             if (ok) g->ext = b_.CreateTextPlacement({v[0] + at_.x, v[1] + at_.y}, v[2], v[3], v[4]);
-        } else if (ptype == kPartPlacementRecord && psize == kPartPlacementSize &&
-                   end - p >= kPartPlacementSize) {
-            for (int i = 0; i < 3 && ok; ++i) ok = f64(p + kHeader + size_t(i) * 8, v[i]);
+        } else if (ptype == kPartPlacementRecord && psize == kPartPlacementSize) {
+            ok = doubles(in, v, 3);
             if (ok) g->ext = b_.CreatePartPlacement({v[0] + at_.x, v[1] + at_.y}, v[2]);
         } else {
             // Any other placement header must be an empty end record of exactly six bytes.
             ok = ptype == kEndRecord && psize == kHeader;
         }
-        p += psize;
         // The members up to the end record, which must close the group exactly.
         while (ok) {
             uint32_t msize;
             uint16_t mtype;
-            if (!header(p, end, msize, mtype)) {
+            if (!header(in, msize, mtype)) {
                 ok = false;
                 break;
             }
             if (mtype == kEndRecord) {
-                ok = msize == kHeader && p + kHeader == end;
+                ok = msize == kHeader && in.empty();
                 break;
             }
             container* m = nullptr;
-            // Nested groups get their own end bound, so a member cannot reach past its group.
-            if (!record(p, end, msize, mtype, depth + 1, m)) {
+            // A member is cut out of its group's own bytes, so it cannot reach past its group.
+            if (!record(in, msize, mtype, depth + 1, m)) {
                 ok = false;
                 break;
             }
             if (m) b_.AppendElement(g, m);
-            p += msize;
         }
         // A consistent group left with no members returns true and no element, so it vanishes
         // without failing the read.
